The items of the Panes submenu have no keyboard shortcuts, so switching panes always takes a trip through the menu. Please let Alt with a digit from 1 to 7 choose the pane item at that position, so that frequent pane changes can stay on the keyboard.

The Panes submenu is filled by AddMenuItems, which hands menu.AddItem a title, an outlet and the shared command code, and stops there. The last parameter of AddItem, a KeyEquivalent, therefore keeps its default, where key 0 means none. Since AddMenuItems gives its callers no way to ask for a key, the seven pane items can be reached only through the menu.

The items already share the command "Pnel" and are told apart by position, so a shortcut built from the same position fits. I give AddMenuItems an optional modifier argument and let it count digits from '1' as it adds items. The alternative is to write out seven AddItem calls or pass a second list of keys, but both would have to be kept in step with the titles by hand. I choose Alt alone because Control with a digit probably already serves the zoom items, and Shift with a digit gives a different character on many keyboards.

Take Blur, the third title. At present it gets key 0 and no modifiers, so Alt+3 matches nothing here. With the change it gets '3' with kModifierAlt, and its Command() still carries "Pnel" with index 3. Navigator gets Alt+1 and Presets gets Alt+7. A call that passes no modifiers still produces items with key 0. The digits stop at '9', so a longer menu leaves its later items without a key instead of running into the characters after '9'. Reordering the panes moves their shortcuts too, which deserves a comment beside the list.

The window layer consults key equivalents for keys pressed with Alt, and it validates an item before performing it, so a disabled pane item should stay inert. I still have to check that MenuBar's key lookup descends into submenus, as it probably does. A test should load the menu, send '3' with kModifierAlt through UserKeyEquivalent, and expect the target to receive Blur with menuItemIndex 3. It should also check that '8' with Alt matches no item.

@@ -292,13 +292,19 @@
 // All the items share one command, so only an item's position tells the handler which was chosen,
 // and reordering the titles changes what they do. In the opacity menu "80%" is the second item,
 // which is also the one RefreshViewMenu ticks for 0.8. Outlets pair with titles by position;
-// titles beyond the last outlet get no name, as in the Panes submenu.
+// titles beyond the last outlet get no name, as in the Panes submenu. With `digitModifiers` given,
+// the first nine items get the keys 1 to 9, held with those modifiers, as their key equivalents.
 void AddMenuItems(ui::Menu& menu, std::initializer_list<const char*> titles, uint32_t commandID,
-                  std::initializer_list<const char*> outlets = {})
+                  std::initializer_list<const char*> outlets = {}, int digitModifiers = 0)
 {
     auto outlet = outlets.begin();
-    for (const char* title : titles)
-        menu.AddItem(title, outlet != outlets.end() ? *outlet++ : "", commandID);
+    int digit = '1';
+    for (const char* title : titles) {
+        KeyEquivalent key;
+        if (digitModifiers != 0 && digit <= '9')
+            key = KeyEquivalent{digit++, digitModifiers};
+        menu.AddItem(title, outlet != outlets.end() ? *outlet++ : "", commandID, {}, key);
+    }
 }
 
 void AddApplicationMenus(ui::MenuBar& bar)
@@ -364,10 +370,11 @@
     view.AddSeparator();
     // The panes follow the order of kPanes in Register, but Navigator comes first and moves them
     // by one: counted from 0, Blur is item 2 here and kPanes[1] there. A new pane has to be added
-    // in both places.
+    // in both places. Alt and a digit choose the item at that position, counted from 1, so moving
+    // a pane changes its shortcut as well.
     AddMenuItems(view.AddSubmenu("Panes"),
                  {"Navigator", "Focus Bugs", "Blur", "Options", "Masking", "Vignette", "Presets"},
-                 FourCharCode("Pnel"));
+                 FourCharCode("Pnel"), {}, ui::kModifierAlt);
     view.AddItem("Description Inspector", {}, FourCharCode("DsIn"));
 }
 
